When a stored whole number within 64 bits has more digits than a double can hold, reading it as a float succeeds with a rounded value. The reading then looks like a harmless conversion, so the original digits can be overwritten without a copy. Such a reading should still succeed with the same value, but its finding should say that it was rounded, and the row should be marked as worth keeping.

In the `StoredWant::Float` case, an integer cell goes through `static_cast<double>(c.i)` and a text cell through `ParseStrictNumber`. Both conversions can round. A double represents every whole number up to 2^53, but only some of those beyond it. The present lines set `r.ok` and `r.f` and write a finding, but nothing there compares the result with the stored number. `keep` therefore stays false, although it is the field that tells the store to copy the original aside before anything overwrites it.

Take an integer cell holding 9007199254740993 under `kStoredFloat`. Today `r.f` is 9007199254740992 and the finding is "the integer 9007199254740993 read as 9.00719925e+15". The `%.9g` format hides the difference, because it would print the same text for an exact conversion. With the change, `r.f` is the same, the finding ends in "(rounded: not every digit fits)", and `keep` is true. The neighbouring value 9007199254740994 fits a double exactly, so its reading does not change at all.

I considered refusing these values with `Refuse`, since that already marks the row for keeping. But a float getter that receives a close value today would then receive none, which is worse for the game than a rounded number. So the reading still succeeds and only the finding and `keep` change. Testing against a fixed limit of 2^53 would also be simpler, but it would flag larger numbers that convert exactly, such as powers of two. Converting to double and back and comparing the two integers answers the actual question.

That round trip has one trap. Values close to the top of the 64-bit range, such as 9223372036854775807, round up to 2^63, and casting 2^63 back to `long long` is undefined behaviour. The helper therefore returns false as soon as the double reaches 2^63, which is correct because no `long long` equals that value. The lowest value, -2^63, is exact and passes through the cast safely. For text, `ParseStrictInteger` decides whether the cell is a plain whole number within 64 bits. I leave fractional text such as "0.1" alone on purpose: hardly any decimal fraction is exact in binary, so flagging those would mark ordinary rows. Real cells are copied as they are, and a null cell under `kStoredFloat` still means NaN, so neither counts as rounded.

The suffix is added inside the block that already writes the finding. That block always runs for integer and text cells, so a rounded reading never lacks an explanation. The store will probably make its copy in a few more cases, which is what `keep` is for. A test should pin down 9007199254740993 as both an integer cell and a text cell, with `ok` and `keep` true and the suffix in the finding. It should also check that 9007199254740994 and the lowest 64-bit value leave `keep` false under `kStoredFloat`, and that 9223372036854775807 sets it.

@@ -69,6 +69,15 @@
 
 bool KnownType(long long t) { return t == kStoredInt || t == kStoredFloat || t == kStoredString; }
 
+// Whether a double holds this whole number exactly. Up to 2^53 it always does; beyond that only
+// some values survive, so the number is converted there and back.
+bool FitsDouble(long long i) {
+  const double d = static_cast<double>(i);
+  // The largest values round up to 2^63, which no long long holds; casting that back is undefined.
+  if (d >= 9223372036854775808.0) return false;
+  return static_cast<long long>(d) == i;
+}
+
 // The result has ok false and keep true, so the caller gets no value and knows the original is
 // worth a copy.
 StoredReading Refuse(const StoredCell& c, const char* as, const std::string& why = "") {
@@ -124,11 +133,19 @@
     }
     case StoredWant::Float: {
       double v = 0;
-      if (c.kind == K::Real) v = c.f;
-      else if (c.kind == K::Integer) v = static_cast<double>(c.i);
-      else if (c.kind == K::Null && type == kStoredFloat) v = std::nan("");  // how a NaN is stored
-      else if (c.kind == K::Text) {
+      bool rounded = false;
+      if (c.kind == K::Real) {
+        v = c.f;
+      } else if (c.kind == K::Integer) {
+        v = static_cast<double>(c.i);
+        rounded = !FitsDouble(c.i);
+      } else if (c.kind == K::Null && type == kStoredFloat) {
+        v = std::nan("");  // how a NaN is stored
+      } else if (c.kind == K::Text) {
         if (!ParseStrictNumber(c.bytes, &v)) return Refuse(c, "a number");
+        // Only whole numbers are checked: hardly any decimal fraction is exact in a double.
+        long long whole = 0;
+        rounded = ParseStrictInteger(c.bytes, &whole) && !FitsDouble(whole);
       } else {
         return Refuse(c, "a number");
       }
@@ -138,7 +155,10 @@
         char b[40];
         std::snprintf(b, sizeof b, "%.9g", v);
         r.finding = Shown(c) + " read as " + b;
+        if (rounded) r.finding += " (rounded: not every digit fits)";
       }
+      // The value is close enough to use, but only the original has all the digits.
+      r.keep = rounded;
       break;
     }
     case StoredWant::String: {
